The task cards show a number and a title, but nothing tells the player which tasks give an award item. The manifest already records that, together with the worst rank that still earns the item. A player choosing a task to replay therefore has no goal to aim at. Cards of tasks with an award should carry a small gift mark and the rank needed, or the gift alone when any rank earns it. The mark must stay clear of the rank, state and lock badges, so locked tasks show it too. Cards of tasks without an award should look as they do now.

Today taskIcon receives only the index and the title of a task, so those are the only facts about the task that a card can express. addTaskIcons holds the whole Manifest, yet the job it pushes captures just task.index and task.title. The manifest also has an awards list, in which each AwardDef names a task index in decimal, or "R" for the random pool, and the worst rank letter that still earns the item. That information never reaches the card, so a task that gives an award looks no different in kind from one that does not.

The first question is where a mark can go. The header comment fixes the badges the list puts on top: the rank covers 19 to 99 horizontally, the lock covers 224 to 428, and the state starts at 435. The title sits where the lock goes, so a mark beside the title would vanish on a locked task. The column between the slot and the lock is the part that stays visible, and the row holding "任务" has room to spare. Its box is 110 wide, while two characters at size 19 need roughly 38.

I therefore share that row instead of finding a new area. On a task with an award, the caption moves into a box from 108 to 156, the gift takes 158 to 184, and the rank letter takes 188 to 214. All three keep the present top of 14 and height of 26, so the row ends at 40, above the number's box, which starts at 42. The right end at 214 stays clear of the lock at 224. Pictogram::Gift already exists among the interface pictograms, so the mark matches the rest of the game without a new drawing.

The rank needs one decision, because nothing in AwardDef limits a task to a single award. If a task has several, I show the easiest rank, since that is the point from which the player gets something. Searching the letters in the order F, B, A, S and returning the first match gives exactly that. An award with rank F is earned whatever the grade, so a letter F beside a gift would only confuse, as it reads like a demand for a bad result. In that case the gift stands alone.

Entries of the random pool need no special case. Their index is "R", which never equals std::to_string of a task index, so they put no gift on any card. The comparison is textual, so it relies on the manifest writing indices without leading zeros; that is probably so, but should be checked against the parser.

The lookup belongs in addTaskIcons and not in taskIcon. The jobs run later on several threads, and a drawing function must touch nothing but its canvas. Passing the manifest into the lambda by reference would break that rule and add a lifetime concern. Resolving the rank while the jobs are built and capturing the string by value keeps each job self-contained, just as the title is captured now.

Take a task 7 with two awards, one at rank S and one at rank B. Under the present lines its card shows "任务" centred in the box from 108 to 218 above a 7, and neither award leaves a trace. Under the new lines easiestAwardRank returns "B", and the row reads "任务", gift, B above the same 7. For a task 8 with no award the function returns an empty string, and captionRow makes the same drawCaption call with the same box, font and colour as today, so that card keeps its look.

A test should pin down both sides. With a manifest holding one task and no awards, the picture should match the one drawn today, and adding an award for "R" should change nothing. Adding an award for the task's own index should change pixels inside the area from 108 to 218 and 14 to 40, while the lock area stays untouched. A further case with ranks S and B on one task should give the same picture as rank B alone.

@@ -2,7 +2,9 @@
 // title. The list puts its badges on the card: the rank at (19, 33) from the top-left (80x80),
 // the state at (435, 30) (136x64) and, on a locked task, the lock over 224..428 x 2..82. So the
 // card leaves a round slot for the rank, puts the number between the slot and the lock, and
-// the title where the lock goes: a locked task shows its number, not its title.
+// the title where the lock goes: a locked task shows its number, not its title. A task that
+// gives an award has a gift over its number, with the rank that earns it; it is clear of the
+// badges, so a locked task shows it too.
 #include "content/gen/screens/Pictures.h"
 #include "content/gen/screens/Style.h"
 
@@ -16,7 +18,35 @@
 
 namespace {
 
-void taskIcon(Canvas& canvas, int index, const std::string& title)
+// The worst rank that still earns an award of the task, or "" when the task gives none. Of
+// several awards the one easiest to earn counts; those of the random pool belong to no task.
+std::string easiestAwardRank(const Manifest& manifest, int index)
+{
+    const std::string key = std::to_string(index);
+    for (const char* rank : {"F", "B", "A", "S"}) { // easiest first
+        for (const AwardDef& award : manifest.awards) {
+            if (award.index == key && award.rank == rank)
+                return award.rank;
+        }
+    }
+    return "";
+}
+
+// The row over the number: the caption and, when the task gives an award, a gift and the rank
+// that earns it. Rank F means that any rank does, so the gift then stands without a letter.
+void captionRow(cairo_t* cr, const std::string& awardRank)
+{
+    if (awardRank.empty()) {
+        drawCaption(cr, textFont(19), "任务", {108, 14, 110, 26}, ui::cocoa);
+        return;
+    }
+    drawPictogram(cr, Pictogram::Gift, {158, 14, 26, 26});
+    drawCaption(cr, textFont(19), "任务", {108, 14, 48, 26}, ui::cocoa);
+    if (awardRank != "F")
+        drawCaption(cr, textFont(19), awardRank, {188, 14, 26, 26}, ui::ink);
+}
+
+void taskIcon(Canvas& canvas, int index, const std::string& title, const std::string& awardRank)
 {
     cairo_t* cr = canvas.cr();
     const Colour fills[] = {ui::blush, ui::mint, ui::sky, ui::butter, ui::lavender, ui::peach};
@@ -47,7 +77,7 @@
     cairo_fill(cr);
 
     // The number, between the rank slot and the lock.
-    drawCaption(cr, textFont(19), "任务", {108, 14, 110, 26}, ui::cocoa);
+    captionRow(cr, awardRank);
     drawCaptionHalo(cr, displayFont(46), std::to_string(index), {108, 42, 110, 54}, ui::ink, ui::paper, 3);
 
     // The title, as large as fits between the number and the state badge, above the bottom
@@ -63,7 +93,11 @@
 {
     for (const TaskDef& task : manifest.tasks) {
         const std::string name = "R_renwu_" + std::to_string(task.index) + "-hd.png";
-        jobs.push_back({name, [index = task.index, title = task.title](Canvas& c) { taskIcon(c, index, title); }});
+        // Looked up here: a job may touch nothing but its canvas.
+        const std::string awardRank = easiestAwardRank(manifest, task.index);
+        jobs.push_back({name, [index = task.index, title = task.title, awardRank](Canvas& c) {
+                            taskIcon(c, index, title, awardRank);
+                        }});
     }
 }
 
